The journal recovery fuzz target rarely gets past the checksum of the journal's head. Changing a field such as archiveLength breaks the check, so Open drops the journal and the rollback never runs with the changed value. Even when a marked archive is rolled back, nothing verifies that it returns to the recorded length and head. Let bit 1 of the input's first byte ask for a journal head that is valid around the fuzzed fields, and trap when a rollback that is due leaves another length or head. Bit 0 keeps its meaning, and inputs without bit 1 keep their journal bytes.

The target takes everything after the first input byte as the journal and writes it beside the archive unchanged. The journal's head is 72 bytes long and ends in headCheck, a CRC-32 of the 68 bytes before it. By the journal format, a head that fails this check was never synced, so recovery drops the journal without touching the archive. A mutation of archiveLength or foundHead therefore almost always ends at the checksum. The rollback then sees little more than the heads that the seeds already carry.

The present traps are also weak for a marked archive. They require that the journal is gone, that the archive has not grown, and that Open agrees with CheckArchive. A recovery that cuts the archive to the wrong length, or writes back a header other than the recorded one, can satisfy all three. If the result is unsound, Open refuses it and CheckArchive reports it, so the two still agree.

I use bit 1 of the first byte to request a sealed head, because bit 0 already selects the mark. The sealing reads archiveLength, fileId and foundHead from the input at their places in the layout, and passes them to EncodeJournalHead, which supplies the magic, the format and the check. This is better than computing the checksum in the target, since the encoder already defines it. Sealing every input would be simpler, but then heads with a bad check, a foreign format or a wrong magic would no longer be tried. An input shorter than 72 bytes after its first byte has no whole head, so it stays as it is even when bit 1 is set.

The order matters: the mark's tag is the head's check, so the bytes have to be sealed before ArchiveBeside gets them. Otherwise the archive would carry the old check and would look like another file to the journal. The same sealed bytes go to the journal file and to the new check. Records after a head whose check changes no longer pass, because their own checks are seeded with headCheck. Sealing therefore exercises the head fields and the cut, while record contents still depend on inputs whose head check stays the same.

The new check decides whether a rollback is due with DecodeJournalHead and StateOfArchive, applied to the archive as it is before Open. It expects a rollback only for the Marked state and an archiveLength from 48 up to the archive's size. A longer archiveLength means that the journal is set aside, and a found head without an archive's preamble counts as another file, so neither may trap. Below 48 bytes the recorded head does not fit into the recorded length, so I expect nothing there. I pass no stamp record, because Stamped requires the found preamble, which a marked archive does not have.

Take an archive of L bytes and a valid journal head in which archiveLength becomes L - 100, with 0x03 as the first byte. Today 0x03 only means marked: the stored check no longer matches, the journal is dropped, the archive keeps its mark and L bytes, and no trap fires. With sealing, the check is valid again and the state is Marked, so the archive must come out at L - 100 bytes, beginning with foundHead. With archiveLength at L + 1 instead, the new check expects nothing, and the existing traps still apply.

An input that starts with 0x00 or 0x01 gives the same journal and archive bytes as before, so seeds with these first bytes keep their meaning. A saved input with bit 1 set and a whole head now runs with a sealed head, which the opening comment has to say. The new check also covers unsealed inputs whose head is already valid. The cases worth pinning down with seeds are a sealed head with a shortened archiveLength, one with an archiveLength beyond the archive, and one with a changed header field in foundHead.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as the rollback journal beside a sound archive, as a power cut may leave
-// it or anything else may have put there; the first byte of the input says whether the
-// archive carries the mark of the journal that the rest would be (odd: it does), as an
-// update cut short leaves it. Open stays inside its buffers, takes the journal away whatever
-// it held, never writes an archive that the journal did not mark (it comes out byte for byte
-// as it was), never leaves the archive longer than it was (a rollback only cuts it back),
-// and accepts the archive afterwards exactly when CheckArchive finds it sound.
+// it or anything else may have put there. Bit 0 of the input's first byte says whether the
+// archive carries the mark of the journal that the rest would be, as an update cut short
+// leaves it; bit 1 says whether that journal's head is sealed (its magic, format and check
+// put right), so that whatever its other fields hold gets past the check. Open stays inside
+// its buffers, takes the journal away whatever it held, never writes an archive that the
+// journal did not mark (it comes out byte for byte as it was), never leaves the archive
+// longer than it was (a rollback only cuts it back), gives a marked archive that its journal
+// can roll back the length and the head recorded there, and accepts the archive afterwards
+// exactly when CheckArchive finds it sound.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "JournalFuzzSupport.h"
 #include "archive/JournalFormat.h"
@@ -27,6 +33,32 @@
   return archive;
 }
 
+// The journal that the input's bytes are: as they stand, or with their head sealed when asked
+// and when they are long enough to hold one.
+std::vector<std::uint8_t> JournalOf(bool sealed, std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> journal(input.begin(), input.end());
+  if (!sealed || input.size() < kJournalHeadSize) return journal;
+  JournalHead head;
+  head.archiveLength = LoadLE32(input, 8);
+  head.fileId = LoadLE32(input, 12) | static_cast<std::uint64_t>(LoadLE32(input, 16)) << 32;
+  std::copy_n(input.begin() + 20, head.foundHead.size(), head.foundHead.begin());
+  const auto encoded = EncodeJournalHead(head);
+  std::copy(encoded.begin(), encoded.end(), journal.begin());
+  return journal;
+}
+
+// Traps when the journal had to roll the archive back and after is not as long as the journal
+// recorded or does not begin with the head found.
+void CheckRolledBack(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> journal,
+                     std::span<const std::uint8_t> after) {
+  if (journal.size() < kJournalHeadSize) return;
+  const std::optional<JournalHead> head = DecodeJournalHead(journal.first<kJournalHeadSize>());
+  if (!head || head->archiveLength < kArchiveHeadSize || head->archiveLength > archive.size()) return;
+  if (StateOfArchive(*head, std::nullopt, archive.first<kArchiveHeadSize>()) != JournalArchiveState::Marked) return;
+  if (after.size() != head->archiveLength) __builtin_trap();
+  if (!std::equal(head->foundHead.begin(), head->foundHead.end(), after.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +66,8 @@
   static const std::string journal = scratch.Path() + ".journal";
   if (size == 0) return 0;
   const bool marked = (data[0] & 1) != 0;
-  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const bool sealed = (data[0] & 2) != 0;
+  const std::vector<std::uint8_t> bytes = JournalOf(sealed, {data + 1, size - 1});
   const std::vector<std::uint8_t> archive = ArchiveBeside(marked, bytes);
   scratch.Write(archive.data(), archive.size());
   const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,6 +86,7 @@
   const std::vector<std::uint8_t> after = scratch.Read();
   if (!marked && after != archive) __builtin_trap();
   if (after.size() > archive.size()) __builtin_trap();
+  CheckRolledBack(archive, bytes, after);
   if (opened != CheckArchive(after).empty()) __builtin_trap();
   // A journal set aside stays beside the archive for good; the next input starts without it,
   // as the names for set-aside journals beside one archive are not endless.
